When a type redeclares a field that one of its bases also has, AllFields lists the base's description instead of the type's own. The inspector and instantiation therefore work with the wrong field. The type's own declaration should be listed, with the order of names unchanged.

AllFields visits the bases first and then walks type.fields, skipping any field whose name is already in out. That check cannot tell why the name is there. It is right when the name comes from another branch of the hierarchy, but wrong when one of the type's own bases has just added it, because then the more derived declaration is dropped. FindField, which the scene loader uses, probably prefers the type's own field, so the two would disagree on what a name means.

Suppose Vehicle declares speed and mass, and Truck, derived from it, declares speed again with a narrower range. For Truck with an empty list, the present code gives Vehicle's speed, then Vehicle's mass. The inspector takes its fields from this list and passes them to WriteField, so it probably checks against Vehicle's range. With the new code the result is Truck's speed, then Vehicle's mass.

Visiting the type's own fields before its bases would also make them win, but it would put inherited fields last and reorder the list. I prefer to overwrite the inherited entry in place. Overwriting on every match would be wrong, though. If two unrelated bases both declare speed, the second would displace the first, while the first one counts today. So I record the size of out on entry and replace only entries at or after that index, which are the ones this type's bases have added during this call. Earlier entries still count as taken, whether they come from a sibling base or from the caller.

A base reached by two paths still adds its fields once, because on the second visit its names lie before the recorded index. The comment above the function has to state the new rule. A test should pin down the redeclared field by its owner and its position, the case of two unrelated bases sharing a name, and the shared base that is reached twice.

@@ -160,19 +160,25 @@
     return nullptr;
 }
 
-// Bases are visited first, so inherited fields come before the type's own. `out` is appended to
-// and not cleared, and names already in it count as taken, so a base reached by two paths adds its
+// Bases are visited first, so inherited fields come before the type's own. A field that the type
+// declares again takes the place of the inherited one in the list. `out` is appended to and not
+// cleared, and names in it before the call count as taken, so a base reached by two paths adds its
 // fields once; callers should pass an empty list.
 void TypeRegistry::AllFields(const TypeInfo& type, std::vector<const FieldInfo*>& out) const {
+    const std::size_t first = out.size();
     for (const TypeInfo* b : type.baseTypes) {
         if (b != nullptr)
             AllFields(*b, out);
     }
     for (const FieldInfo& f : type.fields) {
-        bool hidden = std::any_of(out.begin(), out.end(),
-                                  [&](const FieldInfo* o) { return o->name == f.name; });
-        if (!hidden)
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const FieldInfo* o) { return o->name == f.name; });
+        // Entries from `first` on were added by this type's own bases, so its field replaces them.
+        // Earlier ones belong to the caller or to a base that is searched before this type.
+        if (same == out.end())
             out.push_back(&f);
+        else if (static_cast<std::size_t>(same - out.begin()) >= first)
+            *same = &f;
     }
 }
 
